An open ice hole stays open in cold weather only while the player stands beside it with the hole in view. A party member posted at the hole counts for nothing, so the hole starts to refreeze an hour after the player walks off, even with a companion standing over it. On a local map, a companion who is beside an open hole and can see it should keep it open as well. A companion must not make a hole freeze sooner than it would unattended, and a hole left for ten days should still be gone.

In cold weather, age_open_ice_hole has one way to keep a hole open, and that is the player. It requires a local map, a distance of at most one square on each axis between the hole and player_x, player_y, and a view layer value at the hole other than VIEW_UNSEEN. When all of that holds, the time stamp becomes the current minute and the function returns. The comment above the condition says "Someone beside it", but no creature is ever consulted.

The consequence shows as soon as the player leaves somebody at the hole. Take a stamp of 1000, cold air, enough ice, the player far away and a party member on the next square. At minute 1060 the difference is 60, which is not below STARTS_FREEZING_AFTER, so the record becomes MK_REFREEZING_HOLE and already counts 1 percent. With the new rule, the same call at minute 1060 moves the stamp to 1060 and leaves the hole open. If the companion then walks away, freezing starts at minute 1120, which is the same hour of grace that the player's departure gives.

I want the companion's test to mirror the player's: within reach, and able to see the hole. The distance expression is needed for both, so I move it into a small helper that takes a square, with the reach as a named constant of 1. The player's own condition keeps its meaning exactly. It only gets a name, and the local map question is answered once and kept for the companion's step.

For sight I use cre_can_see_point_from. Its header describes cre_can_see_point as answering 0 for a creature that is asleep or down, and otherwise whether the point lies in its view in its facing; the variant I call is the same question with the creature's own square supplied. That covers the cases I care about without separate checks: a sleeping or fainted companion does not break ice, and one with its back to the hole does not tend it. The map record has already been found for the distance check, so its coordinates are at hand.

To decide who is a companion, cre_is_companion looks like the obvious call, but it has a side effect. For a person in MOVE_MODE_PARTY who is not yet a member, it calls cre_join_asked_party, which can take that person into the party. A per-turn question about an ice hole should not recruit anybody. I therefore read the class and the PARTY_MEMBER bit directly, so a person who has only been asked to join does not count until the joining happens elsewhere.

The search walks the creature slots instead of asking creature_at for the nine squares around the hole. The slot loop rejects free slots, animals and non-members with a few field reads, and only actual party members reach cre_datapos. That function has an inline hint for the row where a creature was last found, so the usual cost is small. A member without a record on this map gets a negative index and is skipped, which covers companions who are loaded but not standing on the map.

The position of the new check in the function matters more than the check itself. Mild air sets the stamp an hour ahead of now, and I leave that branch before the companion's step. In mild weather the result is then the same with or without a companion, and the slot loop does not run at all. The player's branch stays first, as it is today.

That forward stamp also creates a trap when the weather turns cold. Suppose it is mild at minute 1000, so the stamp is 1060, and cold at minute 1010 with a companion beside the hole. An unattended hole would start to freeze at 1120. If the companion simply wrote the current minute, the stamp would drop to 1010 and freezing could start at 1070, so tending the hole would shorten its life. I only write the stamp when the elapsed time is positive. Here it is minus 50, so 1060 stands and the companion does no harm.

The other ordering question is a long absence. A party may come back to a map after weeks, and a companion may happen to stand next to an old hole. I put the FROZEN_OVER_HOURS test before the companion's step, so with a stamp of 1000 and a current minute of 15400 the elapsed 14400 minutes free the record as they do now. The one-hour test then has to come after the companion's step, because a companion who is present at minute 1050 must move the stamp even though nothing would freeze yet. Swapping those two tests changes nothing for an unattended hole, since no elapsed time satisfies both.

Between one hour and ten days, a companion who arrives while the record is still an open hole resets the stamp, just as the player does. Once the record is a refreezing hole, this function returns at its first line, so a companion does not reopen it. I state that limit in the comment that explains the stamp. The world map is excluded for companions for the same reason as for the player: the squares there are not steps beside a hole.

fire_turn calls age_open_ice_hole for each open hole, so the rule takes effect without any change to its callers, and the signature stays as it is. The comments in this file that speak of who keeps a hole need to name the companion. The header's description still mentions only the player and mild air, so it should gain a word about companions when it is next touched.

Tests should pin down a seeing member beside the hole at minute 1060, with the hole still open and the stamp at 1060, and then the start of freezing at 1120 once the member has gone. They should also cover a member two squares away, a sleeping member, a person without the PARTY_MEMBER bit, the mild-then-cold case keeping its stamp of 1060, and the ten-day case freeing the record despite a companion. Existing cases without a party member near the hole should give the same results, because the new step then finds nobody.

@@ -1,5 +1,6 @@
 // The daily upkeep of the creatures of a map, the roving human groups of
-// the day, and the open ice holes that freeze over when nobody keeps them.
+// the day, and the open ice holes that freeze over when neither the player
+// nor a companion keeps them.
 #include "body/creature_upkeep.h"
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 // Brings a creature up to date on the days it missed, rolls the day's human groups and ages ice
 // holes. cre_upkeep measures the missed days from the slot's day mark, runs the quest and catch-up
 // steps and stamps the mark last, so the days must be read before the stamp. The ice hole code
-// works from one time stamp: age_open_ice_hole moves it forward while the hole is kept open, then
-// turns the hole into a refreezing one, and refreeze_ice_hole computes the progress afresh from
-// that same stamp.
+// works from one time stamp: age_open_ice_hole moves it forward while the player, a companion or
+// mild air keeps the hole open, then turns the hole into a refreezing one, and refreeze_ice_hole
+// computes the progress afresh from that same stamp. Keepers count for open holes only: one that is
+// refreezing already is not opened again by somebody standing beside it.
 constexpr int FIRST_UPKEEP_DAYS = 10;
 constexpr int MOST_CATCH_UP_DAYS = 30;
 constexpr int SKILL_REDRAWN_BELOW = 1;  // 0 and 100 and more are drawn anew
@@ -41,6 +43,7 @@
 constexpr int KIND_FOREIGN_TRADER = 510;
 
 constexpr int ICE_GONE_AT_MOST = 2;       // mm: no ice to freeze over
+constexpr int KEEPER_REACH = 1;           // squares: the hole's own and the eight around it
 constexpr int KEPT_OPEN_AIR = 5;          // degrees: too warm to freeze
 constexpr int STARTS_FREEZING_AFTER = 60; // minutes
 constexpr int FROZEN_OVER_HOURS = 240;
@@ -49,6 +52,34 @@
 // again at the next upkeep.
 void redraw_skill(uint8_t& level) {
     if (level < SKILL_REDRAWN_BELOW || level >= SKILL_REDRAWN_FROM) level = uint8_t(50 + random_below(50));
+}
+
+// Whether somebody on (x, y) is near enough to the hole to break its new ice.
+bool within_reach_of_hole(const MapObject& hole, int x, int y) {
+    return std::max(std::abs(int(hole.x) - x), std::abs(int(hole.y) - y)) <= KEEPER_REACH;
+}
+
+// The player keeps a hole that is within reach and in view.
+bool player_keeps_hole(const MapObject& hole) {
+    return within_reach_of_hole(hole, player_x, player_y) && view_layer_at(hole.x, hole.y) != VIEW_UNSEEN;
+}
+
+// A party member keeps a hole on the same terms: within reach, and seen by the member, which one
+// asleep or down does not.
+bool companion_keeps_hole(const MapObject& hole) {
+    for (int slot = 0; slot < CRE_SLOTS; ++slot) {
+        if (CreSlotRefs[slot] == 0) continue;
+        const CreatureRecord& c = Cre[slot];
+        // The flag is read here, as cre_is_companion would also take a person who was only asked
+        // into the party.
+        if (c.cre_class != CRE_CLASS_HUMAN || !(c.party_flags & PARTY_MEMBER)) continue;
+        const int row = cre_datapos(slot);
+        if (row < 0) continue;
+        const int x = Data[row].x;
+        const int y = Data[row].y;
+        if (within_reach_of_hole(hole, x, y) && cre_can_see_point_from(slot, x, y, hole.x, hole.y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,10 +143,10 @@
         free_map_object(map_index);
         return;
     }
-    // 2. Someone beside it keeps breaking the new ice.
+    // 2. The player beside it keeps breaking the new ice.
     const int32_t now = Plr.total_minutes;
-    if (is_world_map() != 1 && std::max(std::abs(int(hole.x) - player_x), std::abs(int(hole.y) - player_y)) <= 1 &&
-        view_layer_at(hole.x, hole.y) != VIEW_UNSEEN) {
+    const bool local_map = is_world_map() != 1;
+    if (local_map && player_keeps_hole(hole)) {
         hole.time_stamp = now;
         return;
     }
@@ -126,13 +157,21 @@
         hole.time_stamp = now + STARTS_FREEZING_AFTER;
         return;
     }
-    // 4.
+    // 4. Left for ten days it is frozen over, even with a companion beside it now.
     const int64_t since = int64_t(now) - hole.time_stamp;
+    if (since >= int64_t(FROZEN_OVER_HOURS) * 60) {
+        free_map_object(map_index);
+        return;
+    }
+    // 5. A companion beside it breaks the new ice as the player does. A stamp that mild air has set
+    // ahead stays: mild at minute 1000 and cold at 1010 keeps 1060, so that a companion never
+    // brings the freezing nearer.
+    if (local_map && companion_keeps_hole(hole)) {
+        if (since > 0) hole.time_stamp = now;
+        return;
+    }
+    // 6.
     if (since < STARTS_FREEZING_AFTER) return;
-    if (since >= int64_t(FROZEN_OVER_HOURS) * 60) {
-        free_map_object(map_index);
-        return;
-    }
     // The time stamp is not reset here, so the first refreeze call already counts the hour that
     // has passed: 60 of 14400 minutes gives 1 percent.
     set_map_object_kind(map_index, MK_REFREEZING_HOLE);
